In the drawing dialog, an empty preview area can mean several things: nothing is named yet, several files are named, or the named file cannot be read as a drawing. A drawing without any entities also gives a blank picture, so the user cannot tell a damaged file from an empty one. Show a short text below the preview: the name and size of the drawing shown, the number of files when several existing ones are named, or a statement that the file cannot be read. Hide it whenever the preview is hidden. What the preview shows must stay as it is.

The preview area has only one way to speak, which is its picture. In `refreshPreview`, when the name box does not name exactly one regular file, the bitmap is set to `nullptr` and the area is invalidated. When the file exists but `displayPreviewFromDrawing` returns false, `previewed_` becomes empty and the control shows nothing either. The two outcomes look the same on the screen, although the user should react to them differently.

There is a third case that adds to the confusion. A readable drawing without entities produces a blank picture and a true result, so a valid but empty drawing looks like a broken one. The code knows the difference, because `previewed_` is set in one case and empty in the other, but this knowledge never reaches the user. The need is therefore for text, since no change to the picture alone would separate these cases clearly.

I add a second static control directly below the preview. I considered drawing the message into the preview area itself, but that control is an `SS_BITMAP` static, so it shows a bitmap and not text. I would have to render the words into a bitmap, and a message drawn there could be mistaken for the content of a drawing. A separate text control also leaves the calls on the picture exactly as they are.

The caption takes the preview's column, starting at y 122, two units below the preview's bottom edge at 20 + 100 = 120. It is 110 units wide and 24 units high. With the default font that is about 165 by 36 pixels, which gives three lines of roughly 27 characters, enough for the longest message with an ordinary file name. The dialog is already widened by 116 units for this column, so the space under the preview is probably free. I still have to check that the base template is tall enough for the caption to end at y 146.

File names go into this control unchanged, and a static treats `&` as a mnemonic mark by default. A drawing called `nuts&bolts.dxf` would lose its ampersand and get an underlined letter. The caption therefore has `SS_NOPREFIX` in its style. It has no tab stop, so it does not become a stop in keyboard navigation.

For a drawing that is shown, the caption gives the name in its folder and the size. Take `panel.dxf` with 12800 bytes: at present the picture appears with no words, and afterwards the caption reads `panel.dxf, 12 KB`. Sizes below 1024 bytes are given in bytes, sizes below one megabyte in whole kilobytes, and larger ones in megabytes with one decimal, all rounded down. A file of 3600000 bytes therefore gives `3.4 MB`. If the size cannot be read, the name stands alone, because a failed size query is no reason to hide which file is shown.

If `panel.dxf` exists but is not a drawing, the present lines leave the area empty and `previewed_` empty. The new lines do the same, and then set the caption to `No preview: panel.dxf cannot be read as a drawing.` I decide between the two texts by looking at `previewed_` after the assignment, since it is empty exactly when the preview failed. The caption and `previewedFile()` therefore cannot disagree about the outcome.

Several names need more care. The text `"a.dxf" "b.dxf"` keeps its quotes, yields an empty path and clears the preview, and that stays so. Afterwards the caption says `2 files named, no preview` when both files exist. The file dialog also accepts unquoted names separated by spaces when the whole text names no file and each word names one, so `a.dxf b.dxf` is counted too. Without that, the caption would stay silent for an input that OK accepts.

The count is made only in the branch where the text did not resolve to one regular file. A single file whose name contains spaces is therefore never taken for a list, even if its words happen to be file names as well. It is also made only when `nav_.multiSelect` is set, because a dialog for a single file should not suggest that several are acceptable.

The name box changes with every key, so half-typed text is the normal case and not an error. An unfinished quote, a missing file or a name in the list that does not exist gives a count of 0, and the caption is empty. I prefer that to a "file not found" text that would flicker while the user types, and the dialog already reports missing files when OK is pressed. Names are resolved with `folder / name`, which lets an absolute path replace the folder, in line with the way the preview treats an absolute name.

The early return for an unchanged file remains correct. When `file.string()` equals `previewed_`, the last full pass showed this file and wrote its caption, and any pass that clears the preview also clears `previewed_`. So the caption does not need to be written again there. A file that failed is tried again on the next change, and its message is then simply set to the same or a better text.

Visibility has to follow the preview. `onInitDialog` hides the preview area when `previewVisible` is false, and a caption left standing beside an empty gap would look wrong, so both controls are hidden together. When `previewPresent` is false, the constructor returns before either control is added, and `refreshPreview` returns because there is no area. The pages that call `chooseDrawings` get the same items as before, since the caption has no part in the answer. The control id stays local because no caller has to address it.

A test should name a readable drawing and expect its name and size in the caption, then name a file with nonsense content and expect the message that it cannot be read, with `previewedFile()` empty. It should name two existing files both with and without quotes and expect a count of 2, and expect no text when one of them is missing. A dialog without multi-select should show no count. With `previewVisible` false, neither control should be visible. A name with `&` is worth one case as well, because that fault would only show in the drawn text.

@@ -1,7 +1,11 @@
-// The navigation dialog for drawings: the open dialog with several files and a drawing preview.
+// The navigation dialog for drawings: the open dialog with several files, a drawing preview and a
+// caption below it that says what the preview shows or why it is empty.
 #include "host/ui/nav_dialog.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "host/ui/drawing_preview.h"
@@ -23,6 +27,50 @@
     return text + "|";
 }
 
+// A file size in words, rounded down: "512 bytes", "12 KB", "3.4 MB".
+std::string sizeText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kKilobyte = 1024;
+    constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < kMegabyte) return std::to_string(bytes / kKilobyte) + " KB";
+    const std::uintmax_t tenths = bytes * 10 / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The caption of a drawing that is shown: "a.dxf, 12 KB", or the name alone when the size cannot be
+// read.
+std::string shownCaption(const fs::path& file) {
+    const std::string name = file.filename().string();
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(file, ec);
+    return ec ? name : name + ", " + sizeText(bytes);
+}
+
+// How many files a text names when it lists several, each in double quotes or, without any quotes,
+// apart by spaces. 0 when it is no such list: fewer than two names, a quote left open, or a name
+// that is no file.
+std::size_t countListedFiles(const std::string& text, const fs::path& folder) {
+    std::vector<std::string> names;
+    std::size_t open = text.find('"');
+    if (open == std::string::npos) {
+        std::istringstream words(text);
+        for (std::string word; words >> word;) names.push_back(word);
+    }
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('"', open + 1);
+        if (close == std::string::npos) return 0;
+        names.push_back(text.substr(open + 1, close - open - 1));
+        open = text.find('"', close + 1);
+    }
+    if (names.size() < 2) return 0;
+    for (const std::string& name : names) {
+        std::error_code ec;
+        // An absolute name replaces the folder here.
+        if (!fs::is_regular_file(folder / name, ec)) return 0;
+    }
+    return names.size();
+}
+
 FileDialogOptions openOptions(const NavDialogOptions& nav) {
     FileDialogOptions o;
     o.kind = FileDialogKind::Open;
@@ -41,6 +89,10 @@
 constexpr TemplateRect kPreviewRect{262, 20, 110, 100};
 constexpr int kWidening = 116;
 
+// The caption takes the preview's column, just below it, with room for three lines of text.
+constexpr int kPreviewCaptionId = kNavPreviewId + 1;
+constexpr TemplateRect kCaptionRect{262, 122, 110, 24};
+
 }  // namespace
 
 // The base is built before nav_, so openOptions still reads `options` before it is moved into
@@ -54,13 +106,18 @@
     t.rect.width += kWidening;
     std::uint32_t style = SS_BITMAP | SS_CENTERIMAGE | WS_BORDER;
     t.control(kStaticClass, kNavPreviewId, "", kPreviewRect, style);
+    // The caption shows file names, so an '&' in it is a plain character.
+    t.control(kStaticClass, kPreviewCaptionId, "", kCaptionRect, SS_LEFT | SS_NOPREFIX);
 }
 
 bool NavDialog::onInitDialog() {
     const bool answer = FileDialog::onInitDialog();
     // A present but hidden area still gets refreshPreview, so previewed_ keeps following the name
     // box.
-    if (Window* area = item(kNavPreviewId); area && !nav_.previewVisible) area->show(SW_HIDE);
+    if (!nav_.previewVisible) {
+        for (const int part : {kNavPreviewId, kPreviewCaptionId})
+            if (Window* control = item(part)) control->show(SW_HIDE);
+    }
     refreshPreview();
     return answer;
 }
@@ -95,12 +152,21 @@
         previewed_.clear();
         if (auto* picture = dynamic_cast<Static*>(area)) picture->setBitmap(nullptr);
         area->invalidate();
+        // Several files are worth a word only where OK takes several. Anything else, such as a name
+        // still being typed, leaves the caption empty.
+        const std::size_t listed = nav_.multiSelect ? countListedFiles(name, currentFolder()) : 0;
+        setItemText(kPreviewCaptionId,
+                    listed > 0 ? std::to_string(listed) + " files named, no preview" : std::string());
         return;
     }
     // If the same file is already shown, nothing is redrawn. A failed preview leaves previewed_
     // empty, so that file is tried again on the next change.
     if (file.string() == previewed_) return;
     previewed_ = displayPreviewFromDrawing(file, *area) ? file.string() : std::string();
+    // An empty drawing gives a blank picture too, so the caption tells it from an unreadable file.
+    setItemText(kPreviewCaptionId,
+                previewed_.empty() ? "No preview: " + file.filename().string() + " cannot be read as a drawing."
+                                   : shownCaption(file));
 }
 
 std::vector<NavItem> NavDialog::items() const {
